Clearing out leftover temporary files does too much work per folder entry. Today the folder walk asks for the file type of each entry, and for each regular file it also builds and converts the file name, even though most files in a data or journal folder are probably ordinary ones that could never be temporaries. The walk should discard such ordinary files cheaply, so that clean-up stays quick as those folders grow. Which files are removed, the returned count and the names recognised as temporary must stay exactly as they are now.

The loop in `removeLeftoverTemporaries` does its work in an expensive order. For each `directory_entry` it first calls `is_symlink` and `is_regular_file`. For each regular file it then creates a new path with `filename()` and passes that to `narrowPath`, which gives a `std::string`. Only after that does `targetOfTemporaryName` look at the ending, and for an ordinary file this is where the result turns out to be empty.

The cost therefore grows with the number of files in the folder, not with the number of leftovers. `ProcessingRun.cpp` walks the `DATA` folder this way and `JournalFolder.cpp` walks a journal folder, and both probably collect files over a long time. `removeLeftoverTemporariesOf` is called for single files as well, so one lookup can pay for a whole folder. On Windows the conversion goes through the system's code page, which makes it more than a plain copy. The file type may already be cached by the directory iterator, but the standard does not promise that, so on some file systems each entry may also cost a status query.

The name alone can reject nearly all of these entries, and `entry.path().native()` gives it without any allocation. A temporary name ends in `kTemporaryMark`, which is 11 characters long, and six letters or digits, so the last 17 characters are enough. I add `mayBeTemporary`, which checks just those characters, and the loop calls it before anything else. It can work on the whole path instead of the file name, because neither the mark nor a letter or digit is a path separator, so a matching ending always lies inside the last component.

Simply moving the `targetOfTemporaryName` check above the type queries would be a smaller change, but it would still build and convert a string for each entry, and it would now do so for folders and links too. Replacing the narrow check with a native one has a different problem. The caller's `isOurTarget` takes a narrow `std::string_view`, so an accepted file has to be converted anyway, and the exact rule would then exist twice. I prefer a filter that may only say "certainly not", with `targetOfTemporaryName` still making the decision.

The delicate point is characters outside ASCII. A code page conversion may turn a wide character into a similar ASCII one, for example a full-width digit into a plain digit, so a strict comparison of native characters could reject a name that passes today. For that reason `mayBeTemporary` skips any unit above 0x7F and leaves it to the converted name. The test is `(unit & 0x7F) != unit`, which also works where `char` is signed and such a unit is negative. This relies on `narrowPath` keeping ASCII characters as they are, which is probably so for the code pages in use but is worth checking.

Take the entry `/srv/station/DATA/V240315.txt`. At present it goes through both type queries, `filename()` and `narrowPath`, and then `targetOfTemporaryName` returns an empty view. With the filter, its last 17 characters are `/DATA/V240315.txt`, the first of them is `/` where the mark has a point, and the loop continues after one comparison. An operator's `V240315.txt.backup` is rejected just as early, because its last 17 characters start with `2`.

A real leftover, `V240315.txt.di300-tmp-a1B2c3`, ends in `.di300-tmp-a1B2c3`, so it passes the filter and takes the same route as before: type queries, conversion, target `V240315.txt`, then the question to the caller. A name consisting only of the mark and suffix also passes the filter, but `targetOfTemporaryName` still returns an empty view for it because of its `<=` comparison. I keep the type queries ahead of the conversion, so `isOurTarget` is still asked about regular files only, and a link or folder with a matching name is still left alone.

The filter and `targetOfTemporaryName` should agree on the length of the ending and on what counts as a letter or digit. I therefore move the local `markLength` to a shared constant, `kEndingLength`, and take the character test out of the lambda in `isSixLettersOrDigits` as `isLetterOrDigit`. Neither step changes a result, and the worked example in the comment stays valid with the new constant's name.

A test should pin down the result of the walk, not its speed. A useful folder holds an accepted temporary, a temporary of another target, an ordinary file, a file with the older six-character ending, a name made of the mark and suffix alone, and a subfolder with a complete temporary name. Only the accepted temporary should go, and the count should be 1. A target with characters outside ASCII before the mark is a good extra case, since those characters lie ahead of the 17 that the filter reads.

@@ -2,9 +2,10 @@
  * Recognises the station's temporary file names and removes leftover ones. targetOfTemporaryName
  * strips the ".di300-tmp-" mark and six-character suffix to give the target's name.
  * removeLeftoverTemporaries walks one folder, collects each regular file whose target the caller
- * accepts, and removes them only after the walk. removeLeftoverTemporariesOf narrows that to the
- * temporaries of one file. Names in the older form are only parsed here and never lead to a
- * removal.
+ * accepts, and removes them only after the walk. Most files in such a folder are ordinary ones, so
+ * the walk first rejects by the unconverted ending of the path and only then asks for the file's
+ * type and converts its name. removeLeftoverTemporariesOf narrows that to the temporaries of one
+ * file. Names in the older form are only parsed here and never lead to a removal.
  */
 #include "framework/TemporaryFiles.h"
 
@@ -20,26 +21,50 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
+// All that follows the target in a temporary file's name: the mark and the suffix.
+constexpr std::size_t kEndingLength = kTemporaryMark.size() + kSuffixLength;
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool isSixLettersOrDigits(std::string_view text) {
-    return text.size() == kSuffixLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-           });
+    return text.size() == kSuffixLength && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// False when the path certainly does not end as a temporary file's name does. It reads the
+// system's own characters in place, without a conversion or an allocation; when it returns true,
+// targetOfTemporaryName still has to decide on the converted name. Neither the mark nor the suffix
+// can hold a separator, so the whole path serves as well as the file name.
+bool mayBeTemporary(const std::filesystem::path::string_type& path) {
+    if (path.size() < kEndingLength)
+        return false;
+    const std::size_t start = path.size() - kEndingLength;
+    for (std::size_t i = 0; i < kEndingLength; ++i) {
+        const auto unit = path[start + i];
+        // The code page may turn a character outside ASCII into a letter or digit, so such a
+        // character is left to the converted name.
+        if ((unit & 0x7F) != unit)
+            continue;
+        const char c = static_cast<char>(unit);
+        if (i < kTemporaryMark.size() ? c != kTemporaryMark[i] : !isLetterOrDigit(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string_view targetOfTemporaryName(std::string_view name) {
-    // The mark is 11 characters, so markLength is 17: "V240315.txt.di300-tmp-a1B2c3" has 28
+    // The mark is 11 characters, so kEndingLength is 17: "V240315.txt.di300-tmp-a1B2c3" has 28
     // characters, and cutting 17 leaves "V240315.txt".
-    const std::size_t markLength = kTemporaryMark.size() + kSuffixLength;
     // "<=" rejects a name made of the mark and suffix alone, so a non-empty result always has at
     // least one character of target.
-    if (name.size() <= markLength ||
-        name.substr(name.size() - markLength, kTemporaryMark.size()) != kTemporaryMark ||
+    if (name.size() <= kEndingLength ||
+        name.substr(name.size() - kEndingLength, kTemporaryMark.size()) != kTemporaryMark ||
         !isSixLettersOrDigits(name.substr(name.size() - kSuffixLength)))
         return {};
-    return name.substr(0, name.size() - markLength);
+    return name.substr(0, name.size() - kEndingLength);
 }
 
 std::string_view targetOfOlderTemporaryName(std::string_view name) {
@@ -62,6 +87,9 @@
     // that are vanishing beneath it.
     std::vector<fs::path> leftovers;
     for (const fs::directory_entry& entry : entries) {
+        // Ordinary files leave here, before the type query and the name's conversion.
+        if (!mayBeTemporary(entry.path().native()))
+            continue;
         // A symbolic link or a folder is never one of ours, whatever its name.
         if (entry.is_symlink(error) || !entry.is_regular_file(error))
             continue;
